Opening an address, putting text on the clipboard and capturing the screen each do one short piece of work on the GTK main thread that is complete as soon as it returns. Each of them still spells out the full callback protocol meant for answers that come later, and two of them send back a bool that means nothing and is thrown away. This hides the actual GTK calls and makes the next such service a copy of the same boilerplate. These three should read as plain functions that return or throw, with results and error messages unchanged.

`onMainThread` is built for work that may answer at once or later: its `start` receives a `finish` callback and has to call it exactly once with a value or a failure. That generality is right for GTK requests that reply through a signal or a callback. In `showUri`, `setClipboard` and `scanScreen`, though, the answer is ready when the lambda ends, so `finish` is simply the last statement of the body.

The cost is mostly in reading. Each of the three declares a `std::function` that takes a `std::function` that takes a `std::variant`, and the GTK calls sit underneath that. `showUri` and `setClipboard` have no result at all, so they pick `bool`, call `finish(true)` and cast the awaited value to void, and `showUri` needs a comment to say that the bool only stands for "done". There is also a small trap: someone who copies the pattern and forgets `finish` on one path gets a coroutine that waits forever, because nothing settles the completion.

I want a small coroutine template, `callOnMainThread`, that takes a `std::function<T()>`, runs it through `onMainThread` and answers with what it returns. It calls `finish` itself, in one place, so the three bodies become ordinary code that returns or throws. For a `call` that returns void it settles the completion with a `std::monostate`, which is what the comment on `Completion` recommends for a result without a value. The choice between the two cases is an `if constexpr` on `std::is_void_v<T>`, the same technique that `offload` already uses.

A mere alias for the long function type would be smaller, but it would leave the meaningless bool and the `finish` calls where they are. Changing `onMainThread` itself is also wrong, since the operations that answer later need its callback form. A helper restricted to void would serve `showUri` and `setClipboard` but not the capture, which returns a `GrayImage` and is otherwise the same shape. So the helper goes on top of `onMainThread`, and code that gets its answer from a later callback keeps calling `onMainThread` directly.

Failures need no new handling. An `Err` thrown inside `call` leaves the helper's `start` lambda before `finish` is reached, and the catch in `onMainThread` turns it into a rejection of the completion. That is the same route a throw takes today. The comment about this moves from `showUri` to the helper, where it now applies to every use, while the remark in `scanScreen` about the throw reaching the waiting coroutine remains correct.

Two concrete cases show this. For `setClipboard` with "abc", the present lambda passes the pointer and the length 3 to `gtk_clipboard_set_text`, finishes with `true`, and the coroutine drops that value. With the helper, GTK gets the same pointer and length, the completion carries a `monostate`, and the caller again gets nothing back. For a screen capture where `shot` is null, both forms throw NOT_SUPPORTED with "The screen could not be captured." into the awaiting coroutine, and when the capture succeeds both deliver the same `gray` image.

The GCC 12 problem with lambda temporaries that are converted inside a `co_await` limits how the call sites may look. Passing a lambda straight to `callOnMainThread` within the await expression would be shorter, but it would bring back the double destruction that the existing comment warns about. So each caller still names its `std::function` first and moves it in, and the helper does the same with its own `start`. Lifetimes do not change: the closure owns the copied uri or the moved clipboard text until the main thread has run it.

No signature changes, so callers of the platform services are unaffected. A test of the helper would need the GTK main loop running beside the App loop. It should pin down that a returned value arrives, that a void call completes, and that an `Err` thrown inside `call` reaches the awaiting coroutine with its code and message intact. The void case matters most, because it is the one instantiation in which the result type of the helper differs from the type it hands to `onMainThread`.

@@ -115,12 +115,33 @@
   return std::string();
 }
 
-// Opens an address with the program the system has for it. A throw inside `start` is caught by
-// onMainThread, which rejects the completion awaited here. The bool only stands for "done", and
-// its value is dropped.
+// Runs `call` on the main thread and answers with what it returns, for work that is complete when
+// `call` returns. A throw inside `call` is caught by onMainThread, which rejects the completion
+// awaited here.
+template <class T>
+Task<T> callOnMainThread(boost::asio::any_io_executor loop, std::function<T()> call) {
+  // A completion always carries a value, so a `call` that returns nothing settles it with a monostate.
+  using Result = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+  // Named before the co_await: GCC 12 destroys a lambda temporary converted inside one twice.
+  std::function<void(std::function<void(std::variant<Result, std::exception_ptr>)>)> start =
+      [call = std::move(call)](auto finish) {
+        if constexpr (std::is_void_v<T>) {
+          call();
+          finish(Result{});
+        } else {
+          finish(call());
+        }
+      };
+  if constexpr (std::is_void_v<T>)
+    (void)co_await onMainThread<Result>(loop, std::move(start));
+  else
+    co_return co_await onMainThread<Result>(loop, std::move(start));
+}
+
+// Opens an address with the program the system has for it.
 Task<void> showUri(boost::asio::any_io_executor loop, GtkWindow* window, std::string uri) {
   // Named before the co_await: GCC 12 destroys a lambda temporary converted inside one twice.
-  std::function<void(std::function<void(std::variant<bool, std::exception_ptr>)>)> start = [window, uri](auto finish) {
+  std::function<void()> show = [window, uri] {
     GError* error = nullptr;
     if (!gtk_show_uri_on_window(window, uri.c_str(), GDK_CURRENT_TIME, &error)) {
       // The message is copied first because freeing the GError frees its text too.
@@ -128,9 +149,8 @@
       if (error) g_error_free(error);
       throw Err(ErrorCode::NOT_SUPPORTED, "The address could not be opened: " + message);
     }
-    finish(true);
-  };
-  (void)co_await onMainThread<bool>(loop, std::move(start));
+  };
+  co_await callOnMainThread<void>(loop, std::move(show));
 }
 
 // A native file chooser on the main thread: the chosen path, or nothing when it was cancelled. `setUp`
@@ -226,14 +246,12 @@
 }
 
 Task<void> DesktopPlatform::setClipboard(std::string text) {
-  std::function<void(std::function<void(std::variant<bool, std::exception_ptr>)>)> start =
-      [text = std::move(text)](auto finish) {
-        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        // GTK copies the text, so the captured string may go once `start` is done.
-        gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
-        finish(true);
-      };
-  (void)co_await onMainThread<bool>(appLoop_, std::move(start));
+  std::function<void()> put = [text = std::move(text)] {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    // GTK copies the text, so the captured string may go once `put` is done.
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+  };
+  co_await callOnMainThread<void>(appLoop_, std::move(put));
 }
 
 Task<std::string> DesktopPlatform::getClipboard() {
@@ -284,7 +302,7 @@
 
 Task<std::string> DesktopPlatform::scanScreen() {
   // The capture runs on the main thread; decoding runs on a worker.
-  std::function<void(std::function<void(std::variant<GrayImage, std::exception_ptr>)>)> start = [](auto finish) {
+  std::function<GrayImage()> capture = [] {
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* shot =
         root ? gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root))
@@ -293,9 +311,9 @@
     if (!shot) throw Err(ErrorCode::NOT_SUPPORTED, "The screen could not be captured.");
     GrayImage gray = grayOf(shot);
     g_object_unref(shot);
-    finish(std::move(gray));
-  };
-  GrayImage screen = co_await onMainThread<GrayImage>(appLoop_, std::move(start));
+    return gray;
+  };
+  GrayImage screen = co_await callOnMainThread<GrayImage>(appLoop_, std::move(capture));
   // The closure owns the pixels, so the decoding does not depend on this coroutine's local image.
   auto decode = [screen = std::move(screen)] { return decodeQr(screen); };
   const std::optional<std::string> text = co_await offload(std::move(decode));
